When an import reads projects that use the same library at different versions, only the first version found becomes a candidate. A later version that the rulebase also lacks is dropped silently, so after the import that project still uses an unauthorised version. The candidate for a component or reference should also offer such later versions in its version list, separated as in "2.0; 3.0". It should stay one entry per library, with the filename and description first found. A version the rulebase already holds must not be offered, and whether a version counts as held should be decided as it is today.

FilterComponents and FilterReferences both end their loops with two version checks. The first calls addCandidate when the rulebase holds the GUID but not this version. The second calls it when the candidates hold the GUID but not this version. The second check finds exactly the situation that matters here, a library gathered earlier at another version, but its remedy has no effect. addCandidate goes through AddComponent or AddReference, and both refuse a LibID that is already held. The comment beside AddComponent says so itself: candidates keep the first version found.

Take a rulebase that authorises a GUID at "1.0", then a project that uses "2.0" and another that uses "3.0". Under the present lines the first project creates a candidate with the version list "2.0". For the second project both checks are true, both attempts are refused, and the list stays "2.0". The user ticks that candidate, and "3.0" remains unauthorised without any sign that it was met. I want the list to read "2.0; 3.0" after the second project. A library that the rulebase doesn't hold at all loses its later versions in the same way.

A second candidate for the same library isn't an option, because the lists are keyed by LibID and refuse duplicates. Removing the held candidate and adding a new one would move it to the end of the list and lose its Selected state, which the user may have changed. Extending the version list of the held item avoids both problems. Item gives the shared object itself, so setting its version list is enough, and its filename, description, tick and position stay as they are.

Simply swapping the second addCandidate call for an append would introduce a new fault. Suppose the rulebase holds "1.0", one project has produced a candidate with "2.0", and the next project uses "1.0". The candidates lack "1.0", so the second check is true. Today the refusal makes that harmless, but an append would give "2.0; 1.0" and offer a version that is already authorised. The loop therefore has to skip a library that the rulebase holds at this version before it touches the candidates. The header promises only items that the rulebase does not yet authorise, or not at the version found, and this keeps that promise.

After that skip, the same two steps serve the remaining cases. addCandidate creates the entry when there is none and is refused when there is one. The append then adds the version only if the candidate's list lacks it. For an entry created a moment earlier the version is already there, so nothing is appended. Parsing the same project twice leaves the list alone for the same reason. I put the append in one template beside holdsLibraryWithoutVersion, because both item types have VersionList and setVersionList and the two filters should not drift apart.

I keep HoldsVersion as the test, including its substring behaviour. With "11.1" gathered first, a later "1.1" counts as held and is not appended, while in the opposite order "11.1" is appended. A stricter comparison here would disagree with the one applied to the rulebase's own lists. An empty version is held by every list, so it never leaves a stray separator behind. If the candidate's own list is empty, the new version becomes the whole list, without a leading separator.

The separator "; " follows the list "11.1; 2.0" in the comment above holdsLibraryWithoutVersion. MergeSelected appends the candidate's version text to a known library, so a candidate with two versions probably brings both in with one tick. It still has to be checked that the merger joins with the same separator. MergeSelected also adds a new library as it stands, so the rulebase may then share the candidate object. Reading more files into the same ProjectCandidates after a merge would then change that shared item, and I would confirm that the import dialog doesn't do this.

Tests should cover components and references alike. With "1.0" authorised, projects at "2.0" and "3.0" should give one candidate with "2.0; 3.0", and a further project at "1.0" should leave it unchanged. With no rulebase, "1.0" followed by "2.0" should give "1.0; 2.0", and repeating either project should change nothing. A test should also clear a candidate's Selected flag before a later version arrives and check that the flag stays cleared. The comments that say the first version is kept have to change too.

@@ -5,8 +5,9 @@
  * the group lists. ParseProject loads a fresh VirtualProject and runs its references, then its
  * components, through FilterReferences and FilterComponents. These compare each library with the
  * rulebase's authorised lists and with the candidates gathered so far, and append new entries to
- * m_referenceList or m_componentList. Candidates and unread files build up over every call, and
- * nothing here clears them.
+ * m_referenceList or m_componentList. A library found again at another version the rulebase lacks
+ * gets that version added to its candidate's list. Candidates and unread files build up over every
+ * call, and nothing here clears them.
  */
 #include "project/ProjectCandidates.h"
 
@@ -37,6 +38,18 @@
     // without the library gives false, so this test on its own never adds an unknown library.
     return list.Contains(guid)
            && !AuthorisedItemsMerger::HoldsVersion(list.Item(guid)->VersionList(), version);
+}
+
+// Appends the version to the list of the candidate held for the library, unless that list holds it
+// already. The candidate stays the same object, so its place and its Selected flag are kept.
+template<typename List>
+void addMissingVersion(const List &candidates, const QString &guid, const QString &version)
+{
+    if (!holdsLibraryWithoutVersion(candidates, guid, version))
+        return;
+    const auto item = candidates.Item(guid);
+    const QString held = item->VersionList();
+    item->setVersionList(held.isEmpty() ? version : held + QStringLiteral("; ") + version);
 }
 
 } // namespace
@@ -107,10 +120,10 @@
     const auto addCandidate = [&](const VirtualComponent &component) {
         auto item = std::make_shared<AuthorisedComponent>();
         item->setFilename(component.Filename());
-        // The project's single version string becomes the candidate's whole version list.
+        // The project's single version string starts the candidate's version list.
         item->setVersionList(component.Version());
         item->setLibID(component.GUID());
-        // Refused for a LibID held already: candidates keep the first version found.
+        // Refused for a LibID held already; addMissingVersion then extends the entry held.
         candidates.AddComponent(item);
     };
     for (qint32 i = 1; i <= components.Count(); ++i) {
@@ -122,15 +135,15 @@
             addCandidate(component);
             continue;
         }
-        // Example: the rulebase authorises the GUID at "1.0" and the project uses "2.0", with no
-        // candidate yet. The GUID is added with "2.0". The next check then finds "2.0" held among
-        // the candidates and adds nothing more.
-        if (holdsLibraryWithoutVersion(known, guid, component.Version()))
-            addCandidate(component);
-        // If an earlier project left this GUID among the candidates at another version, the
-        // attempt goes to AddComponent, which keeps the earlier entry.
-        if (holdsLibraryWithoutVersion(candidates, guid, component.Version()))
-            addCandidate(component);
+        // A version the rulebase holds is never offered, even when the candidates hold the GUID
+        // at another version.
+        if (known.Contains(guid) && !holdsLibraryWithoutVersion(known, guid, component.Version()))
+            continue;
+        // Example: the rulebase authorises the GUID at "1.0", one project uses "2.0" and the next
+        // "3.0". The first project adds the candidate with "2.0"; the second makes its list
+        // "2.0; 3.0".
+        addCandidate(component);
+        addMissingVersion(candidates, guid, component.Version());
     }
 }
 
@@ -158,11 +171,11 @@
             addCandidate(reference);
             continue;
         }
-        // Added when the rulebase holds the GUID but not at this version. The candidates check
-        // below then sees the version just added.
-        if (holdsLibraryWithoutVersion(known, guid, reference.Version()))
-            addCandidate(reference);
-        if (holdsLibraryWithoutVersion(candidates, guid, reference.Version()))
-            addCandidate(reference);
+        // A version the rulebase holds is never offered.
+        if (known.Contains(guid) && !holdsLibraryWithoutVersion(known, guid, reference.Version()))
+            continue;
+        // Refused when the candidates hold the GUID; the entry held then gets the version.
+        addCandidate(reference);
+        addMissingVersion(candidates, guid, reference.Version());
     }
 }
